When a picture has lost its colour space on the way to a save, the save takes it back from its source's ICC profile. A PNG that states its colours only by a gamma value, with or without chromaticities, gets no such help. Its pixels are then treated as sRGB, so a BMP made from it comes out too dark or too light, and other formats carry no word of the real colours. Such a picture should be saved in the colours its source PNG states. Pictures that come from no file should still take nothing from the file they replace.

`Encode` already has a step for a picture that arrives without a valid `colorSpace()`. It asks `ImageMetadata::Icc` for the profile kept from the source, turns it into a `QColorSpace` with `DisplayColours::FromIcc`, and sets it on `written` when it is valid. The comment there gives the reason: the pixels are in that space, and this matters where they are converted for a format without a profile.

That step knows only one way for a file to state its colours. It runs only when `keeping.kept` is set, and it looks only at an ICC profile. A PNG has an older way: a `gAMA` chunk, optionally with a `cHRM` chunk holding the white point and the three primaries. A source of that kind has no profile, so `FromIcc` gives an invalid space and `written` goes to the exporter with none. If the PNG holds no metadata at all, `kept` is null and the step is not even entered.

The consequence follows from how the program treats a missing space: a picture without one is taken to be sRGB. For a BMP, the pixels are converted from the picture's space to sRGB before encoding, and with no space there is nothing to convert. For a JPEG or a TIFF there is no space to write a profile from. For a PNG, the encoder keeps the colour chunks only while the picture's space is the one they describe, so a lost space probably costs the file its `gAMA` as well.

Take a linear PNG as an example, with a `gAMA` value of 100000, which means an encoding exponent of 1.0. A grey pixel has the sample value 128 and the picture has lost its space. Today `written` has no space, and a BMP stores 128, which is clearly too dark on an sRGB screen. Once the space is restored with a gamma of 1.0, the conversion gives about 188, which is the grey the PNG means.

The information needed is already at hand. `PictureForm` holds the PNG's chunks in `pngChunks`, and `Encode` either gets the form from the caller or reads it from the source. At present it does so just after the colour step. I therefore settle `kept` first and then recover the space. The exporter is called after both, and the form is read from the source path alone, so reading it earlier does not change what it holds.

I put the choice into a small function, `SourceSpace`, which tries the kept ICC profile first and then the PNG's gamma. A source whose profile can be read gives exactly the space it gives today. The gamma is consulted only where the present code ends up with an invalid space, so the new behaviour is confined to pictures that would otherwise be written without one.

Another way would be to reopen the source with `QImageReader` and ask for its colour space. I prefer not to: that is one more read of the file, which may have changed or gone since the picture was loaded. A form handed in by the caller was read with the picture, so it describes the pixels being saved. It also still works when the source no longer exists.

Some chunks outrank `gAMA`, and I have to respect that. With an `iCCP` chunk, the profile is the statement of colour, and it comes through the kept metadata; if it could not be used, a gamma beside it is only an approximation, so I leave the space unset as now. The same holds for `cICP`, whose code points I do not interpret here. With an `sRGB` chunk, no space is already the right answer, and setting one would only change the output for no gain.

The numbers need care. Both chunks store big-endian 32-bit integers in hundred-thousandths: one for `gAMA`, eight for `cHRM` in the order white, red, green, blue. I accept a chunk only when its length matches that count exactly. The gamma in the file is the encoding exponent, while `QColorSpace` wants the decoding one, so it has to be inverted, and a stored zero must be refused before the division.

A second example shows the chromaticities. A PNG holds `gAMA` 45455 and `cHRM` 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000. That is a white point of (0.3127, 0.329), a green primary of (0.21, 0.71) and a decoding gamma of about 2.2. Today a picture of it without a space is written as if its green were that of sRGB. With the change it gets a space built from those four points and that gamma, so a saturated green keeps its meaning in a JPEG's profile and is converted properly for a BMP.

A `cHRM` chunk can also be absent, of the wrong length or nonsensical. `PictureForm::AreChromaticities` already decides whether pairs are usable points, so I rely on it rather than invent my own test. Where the points are unusable, I keep the gamma and take the sRGB primaries, since the gamma is still a valid statement and usually the larger part of the error. A `cHRM` without a `gAMA` gives no transfer curve, so it sets nothing.

The scope must stay with pictures that have a source. `Save` passes an empty path for `Origin::NoFile`, although a form may still be handed in with such a picture. The old condition excluded this case because `kept` is null without a source. Mine no longer depends on `kept`, so it has to test `source.empty()` explicitly. Otherwise a pasted picture could take on the gamma of a file it has nothing to do with. I also mention the gamma in the comment in `Save` that explains this rule.

Callers need no change, but they may notice a difference. `IconMaker` calls `Save` with only a file and a picture, and then the file being replaced is the source. A picture without a space written over a PNG that has just a gamma now takes that gamma, as it already takes an ICC profile in the same position. I accept this because it is the existing rule applied to the other way of stating colours. It still has to be checked that no edit converts pixels to sRGB and then leaves the space unset, though such an edit would already go wrong with a profile.

A test should write a linear PNG, save a picture without a colour space from it as BMP, and expect 128 to become about 188. Further cases should pin down that an `sRGB` chunk beside the gamma leaves the value at 128, that a valid space on the picture wins over the source's gamma, and that a `gAMA` of zero or of the wrong length changes nothing. One with `Origin::NoFile` and a form holding `gAMA` should show the pixels untouched. For the chromaticities, checking the space of a JPEG read back is enough, with some tolerance for the profile's rounding.

@@ -15,7 +15,12 @@
 #include "osbridge/TiffEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
+#include <QtEndian>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +32,55 @@
 // once within its buffer.
 constexpr qsizetype kHeadRoom = qsizetype{1} << 20;
 
+// A PNG states its gamma and chromaticities (gAMA, cHRM) as whole numbers of hundred-thousandths.
+constexpr double kPngUnitsPerOne = 100000.0;
+
 bool IsTiff(const QByteArray& bytes) {
   return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The numbers that the form's first PNG chunk of type holds, in their order (gAMA has one, cHRM
+// eight); none where there is no such chunk or its length is not that of count numbers.
+std::vector<double> PngNumbers(const PictureForm& form, const char* type, qsizetype count) {
+  constexpr qsizetype kNumberSize = sizeof(quint32);
+  std::vector<double> numbers;
+  for (const PictureForm::Chunk& chunk : form.pngChunks) {
+    if (chunk.type != type) continue;
+    if (chunk.data.size() != count * kNumberSize) break;
+    for (qsizetype i = 0; i < count; ++i)
+      numbers.push_back(qFromBigEndian<quint32>(chunk.data.constData() + i * kNumberSize) / kPngUnitsPerOne);
+    break;
+  }
+  return numbers;
+}
+
+// The colour space a PNG states by its gamma, with its chromaticities where it gives usable ones
+// (else sRGB's). Invalid where it states no gamma, and where a chunk that outranks the gamma is
+// there: a profile (iCCP) comes with the metadata kept, code points (cICP) are not read here, and
+// sRGB is what a picture without a colour space is taken for anyway.
+QColorSpace PngGammaSpace(const PictureForm& form) {
+  if (form.HasPngChunk("iCCP") || form.HasPngChunk("cICP") || form.HasPngChunk("sRGB")) return QColorSpace();
+  const std::vector<double> gamma = PngNumbers(form, "gAMA", 1);
+  if (gamma.empty() || gamma[0] <= 0) return QColorSpace();
+  // The chunk holds the exponent the samples were encoded with; a colour space takes the one
+  // that decodes them.
+  const float decoding = static_cast<float>(1.0 / gamma[0]);
+  const std::vector<double> points = PngNumbers(form, "cHRM", 8);
+  if (points.empty() || !PictureForm::AreChromaticities(points))
+    return QColorSpace(QColorSpace::Primaries::SRgb, decoding);
+  // White, red, green, blue, each as x and y.
+  const auto point = [&points](size_t i) { return QPointF(points[2 * i], points[2 * i + 1]); };
+  return QColorSpace(point(0), point(1), point(2), point(3), QColorSpace::TransferFunction::Gamma, decoding);
+}
+
+// The colour space the source's pixels are in, as the source states it: by the ICC profile kept,
+// else by a PNG's gamma and chromaticities. Invalid where it states none that can be used.
+QColorSpace SourceSpace(const ImageMetadata::Keeping& keeping, const PictureForm& form) {
+  if (keeping.kept) {
+    const QColorSpace space = DisplayColours::FromIcc(ImageMetadata::Icc(*keeping.kept));
+    if (space.isValid()) return space;
+  }
+  return PngGammaSpace(form);
 }
 
 }  // namespace
@@ -47,16 +99,17 @@
     ErrMng::LogError(QStringLiteral("PictureWrite"), QStringLiteral("metadata not carried over, unreadable : ") +
                                                          TextFileIO::PathText(source) + " -- " + keeping.unreadable);
   }
-  QImage written = picture;
-  // A picture that lost its colour space on the way still has its source's profile: its pixels
-  // are in that space, which matters where they are converted for a format without a profile.
-  if (keeping.kept && !written.colorSpace().isValid()) {
-    const QColorSpace space = DisplayColours::FromIcc(ImageMetadata::Icc(*keeping.kept));
-    if (space.isValid()) written.setColorSpace(space);
-  }
   // The file keeps the form of the one it replaces or copies: its compression, grey or palette,
   // a PNG's chunks, a JPEG's sampling (and, unless the settings say, quality).
   const PictureForm kept = form ? *form : source.empty() ? PictureForm() : PictureForm::Of(source);
+  QImage written = picture;
+  // A picture that lost its colour space on the way still has its source's, stated by a profile
+  // or by a PNG's gamma: its pixels are in that space, which matters where they are converted for
+  // a format without a profile. A picture without a source takes none from the form handed in.
+  if (!source.empty() && !written.colorSpace().isValid()) {
+    const QColorSpace space = SourceSpace(keeping, kept);
+    if (space.isValid()) written.setColorSpace(space);
+  }
   // Room ahead of the encoded picture, left untouched, for the metadata that a PNG's chunks
   // before its image data take: the data then stays where the encoder wrote it. The buffer is
   // set aside at once for as many bytes as the pixels hold in memory, which an encoding of them
@@ -112,7 +165,8 @@
   if (picture.isNull()) return TaskOutcome::NoInput();
   if (file.empty()) return fail(QStringLiteral("The folder item passed cannot be nil"));
   // Read before the write, which may replace the very file it comes from. A picture from no file
-  // has none: what the replaced file says of its own picture is not said of this one.
+  // has none: what the replaced file says of its own picture (its profile or gamma included) is
+  // not said of this one.
   const fs::path source = origin == Origin::NoFile ? fs::path() : metadataSource.empty() ? file : metadataSource;
   // Nor do the texts that hold a file's metadata, which a reader gave such a picture.
   const QImage written = origin == Origin::NoFile ? OSLib::CGImageDestination::WithoutMetadataTexts(picture) : picture;
